The GUIText tests say little about where an anchor puts the text. The hit test, for example, probes a rectangle on just one side of its point, so a mix-up of two anchors, or of rows and columns, could go unnoticed. Please cover all nine anchors: the screen rectangle with pixel correction (pixel and grid fonts) and without it (including a mirrored x scale), and the pixels that are drawn. Numbers just outside the valid range should be pinned as upper left, and the hit test should also follow a lower right anchor. Existing checks stay as they are.

The anchor of a GUIText is a small number from 0 to 8, handed to the layout code, which reads it as the upper, middle and lower rows of the left, centre and right columns. It decides on which side of the transform's point the text lies, so a wrong reading shifts the text by half or all of its width or height. The opening comment of the tests names the screen rectangle with and without pixel correction, the fallbacks and the drawing, but no anchors.

The hit test shows the gap well. Its comment works with x = 243 and y = 68, a width of 16 and a height of 10, so the rectangle lies to the right of and below the point (243, 78). Nothing there asks what happens when the text is anchored elsewhere. The mirrored case without pixel correction is similar: it expects the left edge at 240 - 0.16 * 480 = 163.2, which pins the mirrored box for a single anchor.

The weakness is that one or two anchors cannot tell a correct mapping from a nearly correct one. An upper left anchor does not reveal swapped rows and columns, because it is first in both. The middle centre anchor sits on the diagonal and does not reveal it either. The swap appears with numbers such as 1 and 3, or 2 and 6.

I therefore want all nine numbers checked, with the expected positions stated once. A table gives each number a name and two shares: how much of the box lies to the left of the point and how much lies above it. Upper left is 0 and 0, middle right is 1 and 0.5, lower centre is 0.5 and 1. Since the rows and columns are spelled out per number instead of being computed from it with a division and a remainder, the table states the meaning rather than repeating a likely implementation.

A small helper turns a table entry, a point and a size into the expected rectangle. The y axis grows upwards and the rectangle starts at its bottom edge, so the bottom is the point less the share of the height that is not above it. The alternative is a literal rectangle for each anchor in each test, but that means dozens of numbers that nobody checks by eye. The shares can be read at a glance, and the same table then serves the measuring and the drawing tests.

For the pixel-correct case I put the transform in the middle of the 480 x 320 window and add an offset of (3, -7), so the point is (243, 153). Anchor 0 gives (243, 143, 16, 10). Anchor 5, middle right, gives x = 243 - 16 = 227 and y = 153 - 5 = 148. The offset is uneven on purpose, so the expectation depends on the anchor shift being added to the offset and not replacing it.

The grid font belongs in the same loop. Its box is 16 x 8 pixels, but it is laid out in units of 8 pixels, so the anchor shift has to be converted along with the size. If the shift stayed in units, the middle centre anchor would move the box by 1 and 0.5 instead of by 8 and 4, and a check with a pixel font alone would miss that.

The layout code's contract also says that any anchor outside 0 to 8 lays out as 0. GUIText stores whatever number it is given as a 16-bit integer, so a stray value can reach the layout. I check -1 and 9, the two nearest neighbours of the valid range, and expect the upper left rectangle (243, 143, 16, 10) for both.

Without pixel correction the text scales with the transform, so the anchor shift must scale too. With a scale of (2, 4) the box is 76.8 x 64. Around the point (240, 160) the upper right anchor gives x = 240 - 76.8 = 163.2 and y = 160 - 64 = 96. A shift applied in pixels after scaling would land elsewhere.

A negative x scale mirrors the text about the point. What was to the left of the point is then to its right, so the left share becomes one minus itself, while the share above stays. For the upper left anchor that gives the left edge of 163.2 which the existing mirrored check already expects, so the two agree. For the upper right anchor the mirrored box starts at 240. Centre anchors do not move at all, which is also worth pinning.

The hit test gets one more anchor rather than all nine, because it only has to show that hits follow the rectangle, and the rectangles themselves are checked elsewhere. With anchor 8 the rectangle becomes (227, 78, 16, 10). The point (251, 73), the middle of the old rectangle, must now miss, while (242.9, 87.9) must now hit; under the present upper left anchor the second of these lies outside. I keep the new probes a tenth of a pixel away from the edges, since the exact edge rule is already pinned by the checks at 259 and 78.

The rectangle and the drawn pixels could still disagree, because measuring and drawing probably place the text in separate steps. So I also render each anchor. The transform's point (0.5, 0.5) is (24, 24) in the 48 x 48 viewport, which is (40, 40) on the screen. The glyphs are 8 high and hang from the top of the line of 10, so for anchor 8 they start at x = 24 with their upper edge at y = 50, covering rows 42 to 49.

For each anchor I read the two outer corners of the text, one pixel on each side of the boundary between the white and the magenta glyph, and four black pixels just beyond the sides. That fixes the position to the pixel in both directions. The leftmost pixel read is x = 23 and the rightmost is x = 56, so every probe stays inside the camera's viewport, which covers 16 to 63, and a black result really comes from the camera's clear.

The new checks rest on documented meanings and on sizes the tests already use, so I expect them to hold with the program as it stands. They name the anchor through a trace, so a failure says "middle left" and not merely which loop broke. The opening comment has to mention the anchors as well, so that it stays a true summary of what is covered.

@@ -1,7 +1,7 @@
 // GUIText: its stored form (and the conversions of versions 1 and 2), the
-// generator set-up, the screen rectangle with and without pixel correction,
-// the font and material fallbacks to the built-in font, and drawing through
-// a camera's GUI layer on the headless device.
+// generator set-up, the screen rectangle with and without pixel correction and
+// for each of the nine anchors, the font and material fallbacks to the built-in
+// font, and drawing through a camera's GUI layer on the headless device.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,28 @@
     EXPECT_NEAR(expected.height, actual.height, 1e-3F);
 }
 
+// The nine anchors by number, with the shares of the text's box that lie to the left of the anchor
+// point and above it.
+struct AnchorCase
+{
+    const char* what;
+    int anchor;
+    float left;
+    float above;
+};
+const AnchorCase kAnchorCases[] = {
+    {"upper left", 0, 0.0F, 0.0F},  {"upper centre", 1, 0.5F, 0.0F},  {"upper right", 2, 1.0F, 0.0F},
+    {"middle left", 3, 0.0F, 0.5F}, {"middle centre", 4, 0.5F, 0.5F}, {"middle right", 5, 1.0F, 0.5F},
+    {"lower left", 6, 0.0F, 1.0F},  {"lower centre", 7, 0.5F, 1.0F},  {"lower right", 8, 1.0F, 1.0F},
+};
+
+// The box of the given size as the anchor places it around the point (x, y). The y axis points up,
+// so the box starts at its lower edge.
+Rectf AnchoredBox(const AnchorCase& c, float x, float y, float width, float height)
+{
+    return Rectf(x - c.left * width, y - (1.0F - c.above) * height, width, height);
+}
+
 // Gives each test a GUIText showing "AB" in the pixel font, with a grid font at hand to switch to.
 // No graphics device is set up here: these tests measure and store texts but do not draw them.
 class GUITextTest : public ::testing::Test
@@ -317,6 +339,32 @@
     ExpectRect(Rectf(0, 0, 0, 0), text->GetScreenRect(nullptr));
 }
 
+TEST_F(GUITextTest, EveryAnchorPutsThePixelCorrectRectOnItsSideOfThePoint)
+{
+    // The point is (240, 160) + (3, -7) = (243, 153).
+    transform->SetPosition(Vector3f(0.5F, 0.5F, 0));
+    text->SetPixelOffset(Vector2f(3, -7));
+    for (const AnchorCase& c : kAnchorCases)
+    {
+        SCOPED_TRACE(c.what);
+        text->SetAnchor(c.anchor);
+        text->SetFont(PPtr<Font>(font));
+        ExpectRect(AnchoredBox(c, 243, 153, 16, 10), text->GetScreenRect(nullptr));
+        // The grid font is laid out in units of 8 pixels, and the anchor's shift is converted to
+        // pixels together with the size.
+        text->SetFont(PPtr<Font>(grid));
+        ExpectRect(AnchoredBox(c, 243, 153, 16, 8), text->GetScreenRect(nullptr));
+    }
+    // Numbers outside the nine lay out as upper left.
+    text->SetFont(PPtr<Font>(font));
+    for (int anchor : {-1, 9})
+    {
+        SCOPED_TRACE(anchor);
+        text->SetAnchor(anchor);
+        ExpectRect(Rectf(243, 143, 16, 10), text->GetScreenRect(nullptr));
+    }
+}
+
 // Without pixel correction "AB" in the pixel font is 1.6 x 1 layout units, a
 // layout unit 0.05 viewport units times the transform's scale (2, 4): the box
 // is 0.16 x 0.2 of the window. The pixel offset counts in the camera's pixels.
@@ -370,6 +418,25 @@
     ExpectRect(Rectf(240 - 0.16F * 480, 16, 76.8F, 64), text->GetScreenRect(nullptr));
 }
 
+// The box is 76.8 x 64 pixels at this scale, and the anchor's shift grows with it.
+TEST_F(GUITextTest, EveryAnchorScalesAndMirrorsWithTheTransform)
+{
+    text->SetPixelCorrect(false);
+    transform->SetPosition(Vector3f(0.5F, 0.5F, 0));
+    for (const AnchorCase& c : kAnchorCases)
+    {
+        SCOPED_TRACE(c.what);
+        text->SetAnchor(c.anchor);
+        transform->SetLocalScale(Vector3f(2, 4, 1));
+        ExpectRect(AnchoredBox(c, 240, 160, 76.8F, 64), text->GetScreenRect(nullptr));
+        // Mirrored about the point: what lay to its left is now to its right.
+        AnchorCase mirrored = c;
+        mirrored.left = 1.0F - c.left;
+        transform->SetLocalScale(Vector3f(-2, 4, 1));
+        ExpectRect(AnchoredBox(mirrored, 240, 160, 76.8F, 64), text->GetScreenRect(nullptr));
+    }
+}
+
 // The lower edges belong to the rectangle and the upper ones do not: x = 243 hits, while x = 243 +
 // 16 = 259 and y = 68 + 10 = 78 miss.
 TEST_F(GUITextTest, HitTestUsesTheScreenRect)
@@ -382,6 +449,15 @@
     EXPECT_FALSE(text->HitTest(Vector2f(259, 70), nullptr));
     EXPECT_FALSE(text->HitTest(Vector2f(250, 78), nullptr));
     EXPECT_FALSE(text->HitTest(Vector2f(242.9F, 70), nullptr));
+
+    // The lower right anchor puts the rectangle on the other side of the point (243, 78): it is now
+    // (227, 78, 16, 10), and the middle of the old one misses.
+    text->SetAnchor(8);
+    EXPECT_TRUE(text->HitTest(Vector2f(227.1F, 78.1F), nullptr));
+    EXPECT_TRUE(text->HitTest(Vector2f(242.9F, 87.9F), nullptr));
+    EXPECT_FALSE(text->HitTest(Vector2f(251, 73), nullptr));
+    EXPECT_FALSE(text->HitTest(Vector2f(226.9F, 80), nullptr));
+    EXPECT_FALSE(text->HitTest(Vector2f(243.1F, 80), nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -1009,6 +1085,31 @@
     ExpectPixel(8, 8, RGB{128, 128, 128});
 }
 
+TEST_F(GUITextDrawTest, EveryAnchorMovesTheDrawnGlyphs)
+{
+    // The point (24, 24) of the viewport is the screen's (40, 40).
+    transform->SetPosition(Vector3f(0.5F, 0.5F, 0));
+    for (const AnchorCase& c : kAnchorCases)
+    {
+        SCOPED_TRACE(c.what);
+        text->SetAnchor(c.anchor);
+        Render();
+        // The pen starts at the upper left corner of the 16 x 10 box, and the glyphs fill the 8
+        // pixel rows below it.
+        const int left = 40 - static_cast<int>(c.left * 16);
+        const int top = 40 + static_cast<int>(c.above * 10);
+        ExpectPixel(left, top - 8, kWhite);
+        ExpectPixel(left + 7, top - 1, kWhite);
+        ExpectPixel(left + 8, top - 8, kMagenta);
+        ExpectPixel(left + 15, top - 1, kMagenta);
+        // Just beyond the four sides.
+        ExpectPixel(left - 1, top - 4, kBlack);
+        ExpectPixel(left + 16, top - 4, kBlack);
+        ExpectPixel(left + 4, top, kBlack);
+        ExpectPixel(left + 4, top - 9, kBlack);
+    }
+}
+
 TEST_F(GUITextDrawTest, ScaledTextFollowsTheTransformAndItsOffsetInViewportPixels)
 {
     // A glyph is 8 x 0.1 x 0.05 x 6.25 = 0.25 of the viewport: 12 pixels. The
